The fault plan is too coarse for realistic failure drills. A rule can fail one call, every call, or a call and all later ones, and it counts calls either on one named stream or on all streams together.

Please let a plan spec also describe:
- an outage that ends: `sendEof=3..5`
- a recurring fault: `sendEof=3+/10` or `sendEof=3..40/10`
- a fault counted separately on each stream: `sendEof@each=1`, for operations that have a stream. Its injected error should name the stream.

Malformed forms must be refused with a clear reason. Specs that are valid today must keep their meaning and messages.

The plan exists to provoke failures, and the interesting ones for a backup are rarely a single failed call or a permanent breakdown. A store that goes away and comes back, or one that fails every so often, exercises retry and recovery code much harder. I want a spec to be able to say those things directly.

Today a `Rule` holds a call number `n`, where 0 means every call, and a flag `andLater`. `RuleFails` increments `seen` and then returns true for `n == 0`, for `seen == n`, or for a later call when `andLater` is set. These two fields have no room for an end or for a period, so the limit lies in the rule's representation and not only in the parser.

A short outage can be spelled out today as `sendEof=3,sendEof=4,sendEof=5`, because `Check` lets every matching rule count the call even when an earlier one already fails it. That works for three calls and becomes absurd for three hundred. An endless recurring fault cannot be written as a finite list at all.

Stream selection has a similar gap. `aFileId` is either one ID or `kAnyStream`, and both share the single counter `seen`. With `sendEof=1`, the first end-of-file in the whole process fails and the first one on every other stream passes. Naming the streams one by one requires knowing their IDs beforehand, and those are handed out across the process as streams open.

I replace `n` and `andLater` with a small `CallRange` of `first`, `last` and `step`, whose defaults select every call. A call belongs to the range when it lies between `first` and `last` inclusive and its distance from `first` is a multiple of `step`. The existing forms all become ranges: a plain `3` has `first` and `last` both 3, and `3+` has no last call. One test then covers old and new forms, which I prefer to adding more flags and branches to `RuleFails`.

For the syntax I choose `<n>..<m>` and an optional `/<k>` after a range or after `<n>+`. A step on a single call, such as `3/10`, could be read as starting at 3 or as three out of ten, so I refuse it and say that a step needs a form with several calls. The message shows both accepted forms, so the author of the spec can pick one.

As an example, `sendEof=3..5` is refused today with `call number [3..5] is not a number from 1 to 9999999999999999999`. With the new parsing, `first` is 3, `last` is 5 and `step` is 1, so calls 1 and 2 pass, calls 3, 4 and 5 fail, and call 6 passes again. `sendEof=3..20/5` fails calls 3, 8, 13 and 18; call 20 passes because 17 is not a multiple of 5.

For counting per stream, `seen` becomes a map from a stream's aFile ID to its count. A rule without `@each` always uses the entry under `kAnyStream`, so it keeps one shared count as before. A rule with `@each` uses the entry of the calling stream. Zero is free as the shared key because an explicit ID of 0 is refused. The map gains one entry per stream that makes a matching call, and it disappears with its rule, which is a reasonable cost for a drill.

Take `sendEof@each=1` with streams 7 and 8. Today the text is refused because `each` is not a number from 1 to 4294967295. Afterwards the first `sendEof` on stream 7 fails, and so does the first one on stream 8, whichever order they arrive in, while the second one on either passes. Operations such as `endBackup` have no stream, so `endBackup@each` gets the same refusal as `endBackup@2`.

The number that `Check` reports also has to change its source. It reads `failing->seen` today, which no longer is a single number. The counting function therefore returns the number of the failing call, or 0 when the call passes, and 0 is safe because the count is incremented before it is compared. `Check` keeps the number belonging to the first failing rule, and later rules still count the call.

With `@each`, a message saying only `sendEof call 1 fails` would be ambiguous, since several streams can each produce it. For such rules the error and the exception text say `call 1 on stream [7]`. Other rules keep their exact wording. The log record already carries the stream number, so it needs no change.

`FailCall` builds a `Rule` directly from `n` and `andLater`, so it must translate them: 0 leaves the default range, and any other number sets `first` to `n` and `last` either to `n` or to no end. Its signature and the meaning of its arguments stay as they are, so the tests that call it are unaffected. The new forms are reachable through the spec text, which is also what the environment variable and the command-line tool pass in.

Malformed input needs some care. `sendEof=`, `sendEof=+` and `sendEof=0` must still be refused with the call number message, which is why the first number is checked before anything else. `sendEof=5..3` is refused because it ends before it starts, and `sendEof=3..` because its last number is empty. `sendEof=3+/0` is refused because a step of 0 is no step, which also means the remainder in the range test never divides by zero. A `sendEof=3..5+` fails too, since only the text before the plus is read as a number and `3..5` is not one.

Tests should pin down the calls on both edges of `3..5`, the sequence selected by `3..20/5`, and an open recurring rule over at least two periods. They should interleave two streams under `@each` and check the message for each, then repeat the interleaving with `sendEof=1` to show that its count is still shared. A table of the refused forms above, run through `Validate`, covers the parser. The spec syntax is also described in the comment of `PipelineFaults.h`, which should follow separately; until then the comments beside the parser state the new forms.

@@ -5,14 +5,16 @@
  * at commas into tokens, each parsed into a ParsedPlan, and only a fully valid plan replaces the
  * globals, in one step under the lock. Most entry points first run LoadEnvironmentOnce, so the
  * plan from OBJSTORE_PIPELINE_FAULTS is installed before anything set in code and never overwrites
- * it later. Check counts calls against every rule and turns the first rule that fails into an
- * error or an exception; the commit helpers look up the job that owns an aFile ID and hand the
- * call to it.
+ * it later. Each rule names an operation and the range of its calls to fail, and counts them
+ * either together or separately for each stream. Check counts a call against every rule and turns
+ * the first rule that fails it into an error or an exception; the commit helpers look up the job
+ * that owns an aFile ID and hand the call to it.
  */
 #include "PipelineFaults.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -25,15 +27,31 @@
 
 namespace {
 
-// One parsed fault rule; `seen` counts the calls that matched op and stream since the rule was
-// added, and `text` is the token quoted in log lines and messages.
+// The `last` of a range that has no end.
+constexpr uint64_t kNoLastCall = UINT64_MAX;
+
+// The calls that a rule fails, by their number counted from 1: call `first` and every `step`-th
+// call after it, up to and including `last`. The defaults select every call.
+struct CallRange {
+  uint64_t first = 1;
+  uint64_t last = kNoLastCall;
+  uint64_t step = 1;  // never 0
+
+  bool Contains(uint64_t call) const {
+    return call >= first && call <= last && (call - first) % step == 0;
+  }
+};
+
+// One parsed fault rule; `text` is the token quoted in log lines and messages.
 struct Rule {
-  PipelineFaults::Op op;
-  uint32_t aFileId;  // kAnyStream: calls on every stream count
-  uint64_t n;        // 0: every call fails
-  bool andLater;
-  bool throws;
-  uint64_t seen;
+  PipelineFaults::Op op = PipelineFaults::kSendHeader;
+  uint32_t aFileId = PipelineFaults::kAnyStream;  // kAnyStream: calls on every stream count
+  bool eachStream = false;  // every stream has its own count; aFileId is kAnyStream then
+  CallRange calls;
+  bool throws = false;
+  // The calls that matched op and stream since the rule was added: by aFile ID with eachStream,
+  // otherwise one count for all of them under kAnyStream.
+  std::map<uint32_t, uint64_t> seen;
   std::string text;
 };
 
@@ -109,7 +127,77 @@
   return list;
 }
 
-// One rule: <op>[@<aFileId>][=<n>[+]]. Returns why it is not one, or "" when it is.
+// Reads one number of a call range into `out`; `what` names it in the message. Calls are counted
+// from 1 and a step of 0 leads nowhere, so 0 is refused. Returns what is wrong, or "".
+std::string ParseCallNumber(const char* what, const std::string& text, uint64_t* out) {
+  if (ParseNumber(text, out) && *out != 0) return "";
+  return std::string(what) + " [" + text + "] is not a number from 1 to 9999999999999999999";
+}
+
+// Parses what follows '=' in a rule, the calls to fail:
+//   <n>        call n
+//   <n>+       call n and every later one
+//   <n>..<m>   calls n to m, both included
+// The last two may be followed by /<k>, which selects only call n and every k-th call after it.
+// Returns why `text` is none of these, or "" when it is one.
+std::string ParseCalls(const std::string& text, CallRange* calls) {
+  // E.g. "3..20/5": '/' at 5 gives span "3..20" and step "5", ".." at 1 gives the first call 3 and
+  // the last call 20, so calls 3, 8, 13 and 18 fail.
+  const size_t slash = text.find('/');
+  const std::string span = text.substr(0, slash);
+  const size_t dots = span.find("..");
+  const bool endless = !span.empty() && span.back() == '+';
+  const bool bounded = !endless && dots != std::string::npos;
+
+  std::string first = span;
+  if (endless) first.pop_back();
+  if (bounded) first = span.substr(0, dots);
+  // An explicit 0 is refused ("every call" is written without '='), and so are "op=" and "op=+",
+  // whose first number is empty.
+  std::string problem = ParseCallNumber("call number", first, &calls->first);
+  if (!problem.empty()) return problem;
+
+  if (endless) {
+    calls->last = kNoLastCall;
+  } else if (bounded) {
+    problem = ParseCallNumber("call number", span.substr(dots + 2), &calls->last);
+    if (!problem.empty()) return problem;
+    if (calls->last < calls->first) return "the range [" + span + "] ends before it starts";
+  } else {
+    calls->last = calls->first;
+  }
+
+  if (slash == std::string::npos) return "";
+  // "3/10" could mean several things, so a step is only taken where there are calls to step over.
+  if (!endless && !bounded) {
+    return "the step in [" + text + "] needs several calls: write <n>+/<k> or <n>..<m>/<k>";
+  }
+  return ParseCallNumber("step", text.substr(slash + 1), &calls->step);
+}
+
+// Parses what follows '@' in a rule for the operation `name`, already stored in `rule`: an aFile
+// ID, or "each" for a separate count on every stream. Returns what is wrong, or "".
+std::string ParseStream(const std::string& name, const std::string& text, Rule* rule) {
+  // Relies on the enum order: every operation after kCommitData is one without a stream.
+  if (rule->op > PipelineFaults::kCommitData) {
+    return name + " has no stream: @<aFileId> only applies to " +
+           OpList(0, PipelineFaults::kCommitData);
+  }
+  if (text == "each") {
+    rule->eachStream = true;
+    return "";
+  }
+  uint64_t id = 0;
+  // 0 is refused because it is kAnyStream.
+  if (!ParseNumber(text, &id) || id == 0 || id > UINT32_MAX) {
+    return "aFile ID [" + text + "] is not a number from 1 to 4294967295";
+  }
+  rule->aFileId = static_cast<uint32_t>(id);
+  return "";
+}
+
+// One rule: <op>[@<aFileId>|@each][=<calls>], with the forms of <calls> listed at ParseCalls.
+// Returns why it is not one, or "" when it is.
 std::string ParseRule(const std::string& token, Rule* rule) {
   // E.g. "sendEof@2=1+": '=' at 9 gives head "sendEof@2" and count "1+", '@' at 7 gives name
   // "sendEof", so the rule fails call 1 and every later one on stream 2.
@@ -119,7 +207,9 @@
   size_t at = head.find('@');
   std::string name = head.substr(0, at);
 
-  *rule = Rule{PipelineFaults::kSendHeader, PipelineFaults::kAnyStream, 0, false, false, 0, token};
+  // A fresh rule fails every call on every stream; the parts of the token narrow it.
+  *rule = Rule();
+  rule->text = token;
   if (!ParseOp(name, &rule->op)) {
     return "unknown operation [" + name + "]; the operations are " +
            OpList(0, PipelineFaults::kOpCount - 1) +
@@ -127,29 +217,12 @@
            "diskFullAfter=<size>";
   }
   if (at != std::string::npos) {
-    // Relies on the enum order: every operation after kCommitData is one without a stream.
-    if (rule->op > PipelineFaults::kCommitData) {
-      return name + " has no stream: @<aFileId> only applies to " +
-             OpList(0, PipelineFaults::kCommitData);
-    }
-    uint64_t id = 0;
-    // 0 is refused because it is kAnyStream.
-    if (!ParseNumber(head.substr(at + 1), &id) || id == 0 || id > UINT32_MAX) {
-      return "aFile ID [" + head.substr(at + 1) + "] is not a number from 1 to 4294967295";
-    }
-    rule->aFileId = static_cast<uint32_t>(id);
-  }
+    const std::string problem = ParseStream(name, head.substr(at + 1), rule);
+    if (!problem.empty()) return problem;
+  }
+  // Without '=' the range keeps its defaults, which select every call.
   if (equals == std::string::npos) return "";
-  if (!count.empty() && count.back() == '+') {
-    rule->andLater = true;
-    count.pop_back();
-  }
-  // An explicit 0 is refused ("every call" is written without '='), and so are "op=" and "op=+",
-  // whose count is empty.
-  if (!ParseNumber(count, &rule->n) || rule->n == 0) {
-    return "call number [" + count + "] is not a number from 1 to 9999999999999999999";
-  }
-  return "";
+  return ParseCalls(count, &rule->calls);
 }
 
 // Parses "<prefix><n>" with n a number from `least` to UINT32_MAX into `out`. Returns false
@@ -294,14 +367,18 @@
   if (hook) hook(op, aFileId);
 }
 
-// E.g. n = 3: calls 1 and 2 pass and call 3 fails; with andLater, calls 4 and on fail too. Calls
-// of another op or stream are not counted at all.
-bool RuleFails(Rule& rule, PipelineFaults::Op op, uint32_t aFileId) {
-  if (rule.op != op) return false;
-  if (rule.aFileId != PipelineFaults::kAnyStream && rule.aFileId != aFileId) return false;
-  ++rule.seen;
-  if (rule.n == 0) return true;
-  return rule.seen == rule.n || (rule.andLater && rule.seen > rule.n);
+// Counts the call for `rule` and returns its number when the rule fails it, or 0 when it passes;
+// numbers start at 1, so 0 is never one. Calls of another op or stream are not counted at all.
+// E.g. "sendEof=3..5": calls 1 and 2 return 0, calls 3 to 5 return their number, and later calls
+// return 0 again. With "sendEof@each=1" the first call on stream 7 and the first one on stream 8
+// both return 1.
+uint64_t CountFailingCall(Rule& rule, PipelineFaults::Op op, uint32_t aFileId) {
+  if (rule.op != op) return 0;
+  if (rule.aFileId != PipelineFaults::kAnyStream && rule.aFileId != aFileId) return 0;
+  uint32_t counter = PipelineFaults::kAnyStream;
+  if (rule.eachStream) counter = aFileId;
+  const uint64_t call = ++rule.seen[counter];
+  return rule.calls.Contains(call) ? call : 0;
 }
 
 }  // namespace
@@ -348,9 +425,19 @@
 void PipelineFaults::FailCall(Op op, uint64_t n, uint32_t aFileId, bool andLater, bool throws) {
   LoadEnvironmentOnce();
   std::lock_guard<std::mutex> lock(gMutex);
-  // Added after the rules already there, with a count of 0; the op name serves as its text in
-  // messages.
-  gRules.push_back(Rule{op, aFileId, n, andLater, throws, 0, OpName(op)});
+  Rule rule;
+  rule.op = op;
+  rule.aFileId = aFileId;
+  // n = 0 keeps the default range, which selects every call.
+  if (n != 0) {
+    rule.calls.first = n;
+    rule.calls.last = andLater ? kNoLastCall : n;
+  }
+  rule.throws = throws;
+  // The op name serves as the rule's text in messages.
+  rule.text = OpName(op);
+  // Added after the rules already there, with nothing counted yet.
+  gRules.push_back(std::move(rule));
   gHasRules = true;
 }
 
@@ -435,26 +522,33 @@
   std::unique_lock<std::mutex> lock(gMutex);
   // Every matching rule counts the call, even when an earlier one already fails it.
   const Rule* failing = nullptr;
-  // Each matching rule counts the call; when several fail it, the earliest in the list is the one
-  // reported.
+  unsigned long long call = 0;  // the call's number as `failing` counts it
+  // When several rules fail the call, the earliest in the list is the one reported.
   for (Rule& rule : gRules) {
-    if (RuleFails(rule, op, aFileId) && failing == nullptr) failing = &rule;
+    const uint64_t number = CountFailingCall(rule, op, aFileId);
+    if (number != 0 && failing == nullptr) {
+      failing = &rule;
+      call = number;
+    }
   }
   if (failing == nullptr) return CUxError();
   // Copied before the unlock because a concurrent Install or Clear may replace gRules and
   // invalidate `failing`; logging and throwing then happen without the lock.
-  const unsigned long long call = failing->seen;
+  const bool eachStream = failing->eachStream;
   const bool throws = failing->throws;
   const std::string text = failing->text;
   lock.unlock();
   OBJSTORE_LOG(1, "INFO: injecting a fault into %s (stream [%u], call %llu, rule [%s])", OpName(op),
                aFileId, call, text.c_str());
+  // A number counted on one stream means little without that stream, so the message names it.
+  std::string numbered = std::to_string(call);
+  if (eachStream) numbered += " on stream [" + std::to_string(aFileId) + "]";
   if (throws) {
     throw InjectedException(std::string("injected exception: ") + OpName(op) + " call " +
-                            std::to_string(call) + " (rule [" + text + "])");
-  }
-  return UX_ERROR(kPipelineInjectedFault, "injected fault: %s call %llu fails (rule [%s])",
-                  OpName(op), call, text.c_str());
+                            numbered + " (rule [" + text + "])");
+  }
+  return UX_ERROR(kPipelineInjectedFault, "injected fault: %s call %s fails (rule [%s])",
+                  OpName(op), numbered.c_str(), text.c_str());
 }
 
 CUxError PipelineFaults::DeliverCommit(uint32_t aFileId, const std::string& sequence) {
